Auto-tagging mostly overlooks what a style name says. If a family called "Nova" has the styles "Display Bold", "Mono Regular" and "Caps", nothing in the family name points to Display, Monospace or All Caps, so those faces go untagged unless stored data happens to say so.

Style names should count for these three tags, for local fonts and for Google styles, and should mark that style's own files, not its siblings. A local monospace candidate must still be confirmed by measurement, and Monotype families stay excluded. A Google family tagged through a style alone should also appear in the run's path-to-family list.

For a local record, the run computes both `f`, the lower-cased family name, and `s`, the lower-cased style name. The call to `addNameTags` receives only `f`, the class `c` and an empty category, and the monospace test is `monospaced(f, c, r.isMonospace)`. Neither of them sees `s`. A face whose distinguishing word stands in its style name therefore depends entirely on its class or its stored flag.

Take a local record with family "Nova", style "Mono Regular", class 1 and `isMonospace` false. At present `monospaced("nova", 1, false)` is false: the class is not 5, the flag is unset, and "nova" holds neither "mono" nor "monospace". The `&&` then stops before `confirmsMonospace`, so the file is never measured. With the style name taken into account, the third argument becomes true, `monospaced` returns true and the file is opened. If its three probe advances are equal, the key goes under `tag-monospace`.

I read only three traits from a style name: display, all caps and monospace. Passing the family and style joined together to `addNameTags` looks tempting because it would need almost no code. However, that function also decides the serif, sans and script tags, and their conditions weigh words against each other. A "serif" in a style name could then take away a tag that the family has today. The three traits I choose only ever add a key, so no assignment a font earns now is lost.

Display and all caps go into a small template, `addStyleTags`, which works with the same kind of tag callback as `addNameTags`. It uses `kDisplayWords` for display and `namesCapitals` for capitals, so no second word list has to be maintained. The capitals words are a good fit, since their declaration describes them as words of a style name or file path. They match anywhere in the text, so a style called "SmallCaps" counts if "caps" is one of those words, which I expect but have not confirmed.

Monospace stays outside that template because local fonts and Google styles need different evidence. For a local font, the name only makes the file a candidate. The second argument of `confirmsMonospace` remains `c == 5 || r.isMonospace`, so a file that cannot be measured still falls back to what was stored. "Mono" in a style name is then not enough by itself, exactly as the present comment says of "mono" in a name. The cost is that a few more files are opened per run, limited to faces whose style name carries one of the two words.

The word test moves into `namesMonospace`, which both `monospaced` and the style checks call. I keep the signature of `monospaced` and pass the style's answer through its last parameter, renamed because it no longer comes from the record alone. The `!contains(f, "monotype")` condition still applies to the whole expression. A style called "Mono" in a family whose name contains "monotype" therefore stays untagged, for local and Google fonts alike.

Google rows need more care. `tagRow` adds a tag to every key in `rowKeys`, so using it for a style name would mark a family's text styles as Display because one sibling is called "Display Bold". Since the keys of all styles sit in one vector, I record in `styleBounds` where each style's keys begin, plus one final entry for the end. A half-open range then gives the keys of a single style, and a style without usable paths gets an empty range.

As an example, take a Google row of class 0 and category "Serif" with family "Nova" and two styles, "Regular" and "Display Bold", each with one path of its own. Today nothing in the name or category says display, so neither key gets `tag-display`. With the new loop, the range for "Regular" receives nothing and the range for "Display Bold" receives `tag-display`. If the family's own path equals a style's path, both give the same key, so that key carries the style's tag as well. This is right, because it is the same file.

`matchedAny` decides whether a Google row's keys enter `pathFamilies`. I set it where a style's key is actually added, so a family tagged only through one of its styles is noted, while a matching style without any key does not cause an entry. When such a family is noted, all its keys are noted, as happens today for a family-level tag. A style may also repeat a tag the family already earned. Those repeats should disappear with the ones the comment on `rowKeys` already mentions, before anything is saved.

A test should check a local "Display Bold" face beside a "Regular" one of the same family, with only the first under `tag-display`. It should also check that a local style named "Mono" without a measurable file or a stored sign stays out of `tag-monospace`. For Google rows, it should pin down that a style's tag reaches both its local and remote keys but not its siblings' keys, and that a Monotype family remains excluded. It is also worth checking `pathFamilies` for a row whose only match is a style name.

@@ -78,12 +78,17 @@
     bool display = false;
 };
 
-// Monospaced by class, record or name; never a Monotype family, whatever
-// its record says.
-bool monospaced(const std::string& f, int c, bool recordSaysMono)
-{
-    return (c == 5 || recordSaysMono || containsWholeWord(f, "mono") || containsWholeWord(f, "monospace"))
-           && !contains(f, "monotype");
+// Whether a family or style name says monospaced by a word of its own.
+bool namesMonospace(const std::string& name)
+{
+    return containsWholeWord(name, "mono") || containsWholeWord(name, "monospace");
+}
+
+// Monospaced by class, family name or `saidMono` (what the record or a
+// style name says); never a Monotype family, whatever those say.
+bool monospaced(const std::string& f, int c, bool saidMono)
+{
+    return (c == 5 || saidMono || namesMonospace(f)) && !contains(f, "monotype");
 }
 
 // The capitals words the catalogue's case class reads (catalog/filter).
@@ -94,6 +99,20 @@
         if (f.find(w) != std::string::npos)
             return true;
     return false;
+}
+
+// The tags a style's name gives to that style alone, the same for local and
+// Google styles.
+template <typename Tag>
+void addStyleTags(const std::string& s, Tag&& tag)
+{
+    // Serif, sans and script are left to the family: their tests weigh words against each other,
+    // so a style word could take away a tag. Monospace is tested by the callers, because a local
+    // file is measured as well.
+    if (anyWord(s, kDisplayWords))
+        tag("tag-display");
+    if (namesCapitals(s))
+        tag("tag-all-caps");
 }
 
 // The tags a family's name and classification `c` give, the same for local
@@ -364,11 +383,14 @@
             // Noted for each keyed local font, whether or not it earns a tag.
             result.pathFamilies.emplace_back(key, f);
 
-            addNameTags(f, c, {}, [&](const char* tag) { add(tag, key); });
+            const auto tagFont = [&](const char* tag) { add(tag, key); };
+            addNameTags(f, c, {}, tagFont);
+            addStyleTags(s, tagFont);
             // The cheap test comes first so that only candidates have their files opened. A name
-            // alone is not enough: with "mono" in the name but no stored sign of it, a file that
-            // can't be measured gets no tag.
-            if (monospaced(f, c, r.isMonospace) && freetype.confirmsMonospace(r.filePath, c == 5 || r.isMonospace))
+            // alone is not enough: with "mono" in the family or style name but no stored sign of
+            // it, a file that can't be measured gets no tag.
+            const bool monoCandidate = monospaced(f, c, r.isMonospace || namesMonospace(s));
+            if (monoCandidate && freetype.confirmsMonospace(r.filePath, c == 5 || r.isMonospace))
                 add("tag-monospace", key);
             if (r.isVariable)
                 add("tag-variable", key);
@@ -394,17 +416,22 @@
                     rowKeys.push_back(k);
             };
             keyOf(row.filePath);
+            // The keys of style i stand in rowKeys from styleBounds[i] up to, but not including,
+            // styleBounds[i + 1].
+            std::vector<std::size_t> styleBounds;
             for (const AutoTagGoogleStyle& st : row.styles) {
+                styleBounds.push_back(rowKeys.size());
                 keyOf(st.filePath);
                 if (st.remoteUrl != st.filePath)
                     keyOf(st.remoteUrl);
             }
+            styleBounds.push_back(rowKeys.size());
             const std::string f = lowerAscii(row.family);
             const std::string k = lowerAscii(row.category);
             const int c = row.classification;
             bool matchedAny = false;
-            // A tag goes to all keys of the family, so one variable style marks the other styles
-            // too, whereas local fonts are tagged record by record.
+            // A tag given here goes to all keys of the family, so one variable style marks the
+            // other styles too, whereas local fonts are tagged record by record.
             auto tagRow = [&](const char* tag) {
                 matchedAny = true;
                 for (const std::string& key : rowKeys)
@@ -435,6 +462,20 @@
                 tagRow("tag-condensed");
             if (row.propCase == 1 || namesCapitals(f))
                 tagRow("tag-all-caps");
+            // These words of a style name mark that style only: "display bold" says nothing about
+            // the "regular" beside it.
+            for (std::size_t i = 0; i < row.styles.size(); ++i) {
+                const std::string s = lowerAscii(row.styles[i].styleName);
+                const auto tagStyle = [&](const char* tag) {
+                    for (std::size_t at = styleBounds[i]; at < styleBounds[i + 1]; ++at) {
+                        matchedAny = true;
+                        add(tag, rowKeys[at]);
+                    }
+                };
+                addStyleTags(s, tagStyle);
+                if (monospaced(f, c, namesMonospace(s)))
+                    tagStyle("tag-monospace");
+            }
             // Unlike local fonts, a Google family that earned no tag is not noted.
             if (matchedAny)
                 for (const std::string& key : rowKeys)
